A form description can give a TFileListBox its Directory and Mask, but it cannot say which kinds of file the list shows, because FileType is not published. TDirectoryListBox does not publish Directory either, so its starting folder has to be set in code. Publish both properties under these names, readable and writable. FileType should take attribute names and default to ftNormal. Directory should have no default, as in TFileListBox. Existing descriptions must keep their meaning.

TFileListBox publishes Directory and Mask through StrProperty, but its property list has no entry for FileType. The class does have a public getter and setter for it, so code can ask for hidden files or folders while a form description cannot. TDirectoryListBox publishes DirLabel, FileList and OnChange, but not the folder it opens, although Directory and SetDirectory are public there too. Both gaps are missing entries in the class descriptions; the controls themselves need no new behaviour.

FileType is a TSet of TFileAttr, and OrdProperty already converts such a set to and from its bit mask. What it lacks is a TTypeInfo of kind tkSet that names the members by ordinal. I define TypeInfo_TFileType as a static constant in this source file, because the header declares nothing of that name and nothing else needs it yet. The alternative is to publish the mask under TypeInfo_Integer, but then a description would have to say 66 instead of ftHidden,ftNormal, which is hard to read and easy to get wrong.

The names only work if their order matches the enumeration. A static_assert pins ftReadOnly to 0 and ftNormal to 6, so inserting a member between them without extending the names stops the build. It does not catch two inner members changing places, and a comment beside the table states the ordering rule. The default is written as TFileType{ftNormal}.Bits(), which is 64 and matches the value a new list box starts with. A description that leaves FileType out therefore means what it means today.

For TDirectoryListBox I use the same StrProperty form that TFileListBox uses for Directory, with no default. I put it first in the list, ahead of the links and OnChange, as TFileListBox does. Its setter makes the folder the process's current one and raises EInOutError when the folder cannot be entered, so a description that names a missing folder will now fail with that error. I think that is right, because publishing should not give the property different rules from the setter. Code that walks the published properties will also meet the two new entries, and because Directory has no default, anything that saves properties will probably store it.

Take a description that sets FileType to ftHidden,ftNormal. Today the property lookup finds nothing of that name on TFileListBox, so the value cannot be applied. With the new entry the two names become bits 2 and 64, and SetFileType receives the set with mask 66. Similarly, Directory with the value c:\data on a TDirectoryListBox has no entry today, and afterwards the string goes to SetDirectory unchanged.

A test should look up FileType on a new TFileListBox, check that its kind is tkSet, that its default is 64 and that it reads as ftNormal. It should then write ftHidden,ftNormal by name and compare FileType() with the set of those two members. Writing an unknown name should raise EPropertyError. For TDirectoryListBox, the test should set Directory by name to an existing folder and read it back through both the property and Directory(), then check that a missing folder raises EInOutError and leaves the old Directory in place.

@@ -1,13 +1,23 @@
 // The published properties of the file controls.
 #include "classlib/filectrl.h"
 
-// Directory and Mask are string properties with no default. FileEdit links an edit box, and
-// OnChange is an event.
+// Set info for TFileType, the type of TFileListBox's FileType property below. The names stand in
+// the order of TFileAttr, since a member's ordinal is both its bit and its index here.
+static const TTypeInfo TypeInfo_TFileType{
+    "TFileType",
+    tkSet,
+    {"ftReadOnly", "ftHidden", "ftSystem", "ftVolumeID", "ftDirectory", "ftArchive", "ftNormal"}};
+static_assert(ftReadOnly == 0 && ftNormal == 6, "TypeInfo_TFileType must name every member of TFileAttr");
+
+// Directory and Mask are string properties with no default. FileType is a set, written in a form
+// description by its member names ("ftHidden,ftNormal"); its default is the set a new list box
+// starts with. FileEdit links an edit box, and OnChange is an event.
 const TClassInfo& TFileListBox::StaticClassInfo() {
   using C = TFileListBox;
   static const TClassInfo info(
       "TFileListBox", &TCustomListBox::StaticClassInfo(),
       {StrProperty<C>("Directory", &C::Directory, &C::SetDirectory), StrProperty<C>("Mask", &C::Mask, &C::SetMask),
+       OrdProperty<C>("FileType", TypeInfo_TFileType, &C::FileType, &C::SetFileType, TFileType{ftNormal}.Bits()),
        OrdProperty<C>("ShowGlyphs", TypeInfo_Boolean, &C::ShowGlyphs, &C::SetShowGlyphs, false),
        ObjectProperty<C, TEdit>("FileEdit", &C::FileEdit, &C::SetFileEdit),
        EventProperty<C>("OnChange", TypeInfo_TNotifyEvent, &C::OnChange)},
@@ -17,10 +27,12 @@
 
 const TClassInfo& TDirectoryListBox::StaticClassInfo() {
   using C = TDirectoryListBox;
-  // DirLabel and FileList are links to other components, set through the setters that ask for free
-  // notification.
+  // Directory is a string property with no default, like TFileListBox's; a folder that cannot be
+  // entered raises EInOutError from its setter. DirLabel and FileList are links to other
+  // components, set through the setters that ask for free notification.
   static const TClassInfo info("TDirectoryListBox", &TCustomListBox::StaticClassInfo(),
-                               {ObjectProperty<C, TLabel>("DirLabel", &C::DirLabel, &C::SetDirLabel),
+                               {StrProperty<C>("Directory", &C::Directory, &C::SetDirectory),
+                                ObjectProperty<C, TLabel>("DirLabel", &C::DirLabel, &C::SetDirLabel),
                                 ObjectProperty<C, TFileListBox>("FileList", &C::FileList, &C::SetFileList),
                                 EventProperty<C>("OnChange", TypeInfo_TNotifyEvent, &C::OnChange)},
                                {}, CreateComponent<TDirectoryListBox>);
